When the exit watch's poll fails, for example with ENOMEM or because there are more descriptors than the limit allows, the watch stops noticing processes that end. While the failure lasts, only deadlines decide. A probe that finished promptly is therefore reported late, and as still running. The same wrong answer is possible when a signal interrupts the wait close to a deadline.

After a failed or interrupted wait, the watch should still find out which processes have ended, as far as the system can answer, and report them as ended. Successful waits and the short pause after a failure should stay as they are.

Each pass of run() makes one ::poll call over the eventfd and the descriptors of the active processes. When that call returns a negative n with an errno other than EINTR, the thread sleeps for 10 milliseconds and goes on to the scan. The scan reads revents only when n > 0, so after a failure no process can be found to have ended. The comment above the check says this openly: when poll timed out or failed, only the deadlines decide.

For a timeout that is correct, because poll has just looked at every descriptor and found none ready. For a failure it is not, because nobody has looked. Neither cause named in the existing comment, ENOMEM or too many descriptors for the limit, has to pass quickly, so the next pass can fail in the same way. A process that ended long ago then stays unnoticed until its deadline, and the report says that it did not end. The service refresh starts probes with a deadline and takes its answer from this report, so a wrong false there probably makes a good probe look like a hanging one.

Interruption by a signal is a milder form of the same problem. With EINTR there is no sleep, but n is still negative and revents is still ignored. If a process ends just as the signal arrives and its deadline has passed by the time the clock is read, it is reported as still running. This window is narrow, but the same remedy closes it, so I treat every negative n alike and keep the sleep for real failures only.

Both failures named in the comment depend on the size of the set. A poll over fewer entries needs less memory, and the descriptor limit is compared with the number of entries in the call. So the useful step after a failure is to ask again about fewer entries at a time. I want a helper, ready_now, that polls a range with a zero timeout. If the call is refused, the helper splits the range in two and asks each half in the same way, down to single entries. It returns the total number of ready entries, which is what ::poll itself returns, so the scan keeps its present form.

Fixed groups of, say, 16 entries would also work in most cases, but that number would be a guess about a limit the process does not control. Halving finds a workable size whatever the limit is, and it makes only one extra call when the first split is enough. Asking about every descriptor singly from the start would be simpler, but it costs one call per process even when two calls would do. Splitting the normal wait is no option, because a single thread can only sleep on one poll at a time. The joint poll therefore remains the way to wait, and the helper only looks.

Take six watched processes and the eventfd, which makes seven entries, with a descriptor limit lowered to 4. The joint poll fails with EINVAL. Suppose one of the processes has ended and its deadline is five seconds away. Under the present lines n stays -1, each pass sleeps for 10 milliseconds, and the process is reported as not ended once the five seconds are over. With the helper, the seven entries are refused once more, then split into three and four, and both halves are accepted. The helper returns at least 1, the entry of the ended process has its revents set, and the report says ended in that same pass.

The order of the sleep and the second look matters. I keep the sleep first, so that a lasting failure still cannot make the thread spin, and I look afterwards. The clock is read directly after the look, so the answers about descriptors and the comparison with the deadlines belong to nearly the same moment. If the look came before the sleep, a process ending during those 10 milliseconds could again be reported as still running.

A single entry may still be refused, for instance when memory is completely exhausted. Its revents is then set to 0 and it counts as not ready, so its deadline decides, as it does today. The helper retries on EINTR, since a second interruption says nothing about the descriptors. It needs at least one entry, which holds because slot 0 is always the eventfd. In the worst case it makes fewer than two calls per entry, not counting those retries, and the recursion depth grows only with the logarithm of the number of entries.

Two comments become false and have to follow the code: the one above the revents check and the description at the top, which should mention the second look. The eventfd is part of the range, so a wake-up that arrives during a failure is also seen and drained in that pass. Nothing changes in the signature of watch_exit or in what a report receives.

A test can lower the soft RLIMIT_NOFILE below the number of watched descriptors, using pretend processes from a fake runner, and end one of them well before its deadline. It should pin down that this process is reported once, as ended and before the deadline, and that a process still running in the same set is reported as not ended when its deadline passes. The limit has to be restored afterwards, because it applies to the whole test program. The interrupted wait is hard to time reliably, so I would leave that case to review.

@@ -3,8 +3,10 @@
  * along with an eventfd. watch_exit only queues a record under the mutex and bumps the eventfd to
  * wake the thread. Each pass rebuilds the poll set from the active list and sleeps until the
  * earliest deadline. It then reports each process that ended or reached its deadline, drains the
- * eventfd and moves queued records into the active list. The watcher is made once and never
- * destroyed, so its thread can run until the process exits.
+ * eventfd and moves queued records into the active list. When the poll over the whole set fails or
+ * is interrupted, the pass asks the same descriptors again without waiting, in smaller groups where
+ * the system refuses the large one, so a process that ended is still reported as ended. The watcher
+ * is made once and never destroyed, so its thread can run until the process exits.
  */
 #include "sys/exit_watch.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +33,28 @@
   clock::time_point deadline;
   exit_report report;
 };
+
+// Asks, without waiting, which of the `count` entries (at least one) are ready. Fills in revents of
+// every entry and returns how many are ready, as poll does, but never fails.
+//
+// poll refuses a set for its size: it needs memory in proportion to it, and the number of entries
+// may not exceed the descriptor limit. So a refused range is split in two and each half is asked by
+// itself, down to single entries. That finds a size the system accepts without knowing the limit.
+int ready_now(pollfd* fds, size_t count) {
+  int n;
+  do {
+    n = ::poll(fds, count, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return n;
+  if (count == 1) {
+    // Refused even alone: nothing is known about this entry, so it counts as not ready and its
+    // deadline decides.
+    fds[0].revents = 0;
+    return 0;
+  }
+  size_t half = count / 2;
+  return ready_now(fds, half) + ready_now(fds + half, count - half);
+}
 
 class exit_watcher {
  public:
@@ -72,17 +97,21 @@
         timeout = static_cast<int>(left < 0 ? 0 : left + 1);
       }
       int n = ::poll(fds.data(), fds.size(), timeout);
-      if (n < 0 && errno != EINTR) {
+      if (n < 0) {
         // ENOMEM or too many descriptors for the limit: wait a moment rather
-        // than spin, and still honour the deadlines below.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // than spin. An interrupted wait needs no pause.
+        if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The failed poll told nothing about the descriptors. They are asked again after the pause,
+        // not before it, so that the answers are as fresh as the time the deadlines are compared
+        // with below.
+        n = ready_now(fds.data(), fds.size());
       }
       clock::time_point now = clock::now();
       std::vector<watched> still;
       for (size_t i = 0; i < active.size(); ++i) {
         watched& w = active[i];
-        // When poll timed out or failed (n <= 0), revents are not read and only the deadlines
-        // decide.
+        // The revents are from this pass, filled in by the wait or, when that failed, by ready_now.
+        // When no entry is ready (n == 0), they are not read and only the deadlines decide.
         if (n > 0 && fds[i + 1].revents != 0) {
           reap_if_child(w.process);
           w.report(true, now);
